A clock or sensor area with a very large font or a long text can need a segment width, height or glyph offset that its 16-bit descriptor field cannot hold. Today `RenderSegmentStrips` still draws all the strips for such an area, which can be very large, and only afterwards does `CheckDescriptors` refuse it. Please let `RenderSegmentStrips` recognise such an area before it draws anything, so that a hopeless area costs no drawing time or strip memory. `CheckDescriptors` must still answer `KX_ERR_OUT_OF_RANGE` for it, and areas that fit must keep the same offsets and glyph data.

`RenderSegmentStrips` currently does two jobs in one loop. For each segment it draws the strip, and then it uses the size of that finished strip to advance `area.size`, which becomes the next segment's offset. Nothing in the loop asks whether a width, a height or an offset fits its field. That question is left to `CheckDescriptors`, which callers run afterwards, when all the pictures have already been drawn and encoded.

The waste can be large. `CheckMetrics` limits H, C and D to 0xFFFF, but it says nothing about a whole text, whose width covers many characters. Take a text segment 70000 pixels wide and 500 high without virtual pixels. At one bit per pixel a row takes 8750 bytes, so the strip takes 4,375,000 bytes. The present loop draws it, goes on to the remaining segments, and `CheckDescriptors` then returns `KX_ERR_OUT_OF_RANGE` because 70000 is above 0xFFFF. The width was known before the first pixel was drawn.

Offsets have the same problem, although it is less obvious. With a digit cell 200 pixels wide and 300 high, each cell takes 25 bytes per row, so 7500 bytes, and the twelve digit cells take 90000 bytes. An hour segment points at offset 0 and is fine. The ":" after it lands at offset 90000, which cannot be stored. Today the digit strip, that ":" and everything after it are drawn before the refusal.

None of this needs a picture to find out. `GlyphCellBytes` gives the bytes of one cell from its width, height and the virtual-pixel mode, and `DigitCells` gives the cells of the digit run. I can therefore place all strips by arithmetic first and draw in a second pass. I put the first pass into a local helper, `PlaceStrips`. It starts from the current state of the `GlyphArea`, sets each `dataOffset`, and stops with false at the first segment that does not fit. In both examples `RenderSegmentStrips` then returns without drawing anything.

The refusal itself must still come from `CheckDescriptors`, because `RenderSegmentStrips` returns void and its callers, the digital clock, dial clock and sensor areas, already run that check right after it or a little later. So `PlaceStrips` stores the offset before it tests the segment. The offending segment keeps its 70000 width or its 90000 offset, and `CheckDescriptors` finds it exactly as it does now. Later segments keep whatever offset they had, which does not matter, since one bad descriptor is enough to refuse the area.

I considered simply testing width and height at the top of the existing loop. That would spare the picture of an oversized text, but the segments before it would already be drawn, and in the offset example the whole digit strip would still be drawn before the loop noticed. Changing the function to return a result code would be more direct, but it would change the declaration that other files use, and it would give callers two places that report the same failure.

The early test and `CheckDescriptors` must agree. If the early test were stricter, a valid area would end up with no glyphs. If it were looser, we would draw in vain again. I therefore give both the same predicate, `FitsDescriptor`. Its width rule also needs care: a digit field's own width covers all its digits, while the descriptor stores the common digit cell width. `DescriptorWidth` holds that rule, and `WriteSegments` uses it as well, so the value tested is the value written. `CheckMetrics` has the same 0 to 0xFFFF test as a lambda, so it can use the shared `FitsField`.

For areas that fit, the placement must match the present one. Consider a digit cell 8 by 16 and two ":" segments 4 by 16, in the order hour, ":", minute, ":". The digit strip takes 12 times 16 bytes, which is 192, so both digit segments point at offset 0. The first ":" goes to 192 and takes 16 bytes, and the second goes to 208. The total is 224. The present loop gets these numbers from the finished strips, and the new pass gets them from the cell sizes. The digit strip still goes where the first digit segment asks for it, a blank still takes its 8 bytes, and identical texts still get strips of their own.

This makes the offsets depend on `GlyphCellBytes` being exactly what `RenderGlyphStrip` stores per cell, and on the digit strip holding exactly the cells of `DigitCells`. The declarations describe them that way, but the agreement now matters, because `WriteSegments` copies each strip to its `dataOffset`. `area.size` still grows by the sizes of the real strips during drawing, so a test can compare the two directly.

The limit itself stays inclusive. An offset of 0xFFFF is valid, and so is a last strip that starts within the limit and runs beyond it, because only the start is stored. `PlaceStrips` keeps this by testing a segment before it adds that segment's own bytes. The saturation in `ClampedOffset` is still needed, since the running size is a `size_t` and the stored offset is an int.

The cells are collected once, during placement, and reused for drawing, so `CellsOf` is not called twice per segment. When the area is refused, the `GlyphArea` stays as it was: no digits and no added size. Callers that stop on the error should not notice this.

Tests should pin down both sides. With a fixed-metrics engine that counts its `Draw` calls, a text wider than 0xFFFF and an offset beyond 0xFFFF should each give zero draws and `KX_ERR_OUT_OF_RANGE` from `CheckDescriptors`. A fitting clock should give offsets such as 0, 192, 0 and 208 as above, in both pixel modes checked against the real strip sizes. A digit field whose total width exceeds 0xFFFF while its digit cell fits should still be drawn and accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns clock segments into a block of fixed-size descriptors plus the glyph strips they refer to.
- * RenderSegmentStrips draws the strips and assigns offsets, CheckDescriptors tests them against
- * the 16-bit fields, StartSegmentBlock sizes the block from the final glyph total, and
+ * RenderSegmentStrips assigns offsets from the cell sizes and draws the strips only when the
+ * 16-bit fields can hold all of the segments, CheckDescriptors reports a segment they cannot
+ * hold, StartSegmentBlock sizes the block from the final glyph total, and
  * WriteSegments fills it. The steps depend on that order because GlyphArea carries the running
  * size and the shared digits between them.
  */
@@ -20,17 +21,53 @@
 // What a blank segment holds: a bare row of unlit bytes.
 constexpr size_t kBlankBytes = 8;
 
+// Whether a 16-bit field of a layout record holds v.
+bool FitsField(int v) { return v >= 0 && v <= 0xFFFF; }
+
+// The width a descriptor carries: the common digit width for digit kinds, whose own width covers
+// all their digits.
+int DescriptorWidth(const ClockSegment& s, int digitWidth) { return IsDigitKind(s.kind) ? digitWidth : s.width; }
+
+bool FitsDescriptor(const ClockSegment& s, int digitWidth) {
+  return FitsField(s.dataOffset) && FitsField(DescriptorWidth(s, digitWidth)) && FitsField(s.height);
+}
+
 // Saturates rather than wraps, so a huge offset still exceeds 0xFFFF and CheckDescriptors rejects
 // it.
 int ClampedOffset(size_t offset) {
   return static_cast<int>(std::min<size_t>(offset, std::numeric_limits<int>::max()));
 }
 
+// Assigns the segments' offsets from the cell sizes alone, before anything is drawn, and collects
+// the cells of each segment's own strip (none for digits and blanks). Stops with false at the first
+// segment that its descriptor cannot hold; the segment keeps the values that CheckDescriptors
+// rejects.
+bool PlaceStrips(std::vector<ClockSegment>& segs, const ClockMetrics& m, bool virtualPixel, const GlyphArea& area,
+                 std::vector<std::vector<common::GlyphCell>>& cells) {
+  size_t size = area.size;
+  size_t digitsOffset = area.digitsOffset;
+  bool hasDigits = area.hasDigits;
+  cells.reserve(segs.size());
+  for (ClockSegment& s : segs) {
+    cells.push_back(common::CellsOf(s));
+    const size_t count = cells.back().size();
+    const bool ownStrip = count > 0 || s.part == ClockPart::kBlank;
+    if (!ownStrip && !hasDigits) {
+      digitsOffset = size;
+      size += common::DigitCells().size() * GlyphCellBytes(m.D, m.H, virtualPixel);
+      hasDigits = true;
+    }
+    s.dataOffset = ClampedOffset(ownStrip ? size : digitsOffset);
+    if (!FitsDescriptor(s, m.D)) return false;
+    if (ownStrip) size += count > 0 ? count * GlyphCellBytes(s.width, s.height, virtualPixel) : kBlankBytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CheckMetrics(const ClockMetrics& m) {
-  auto fits = [](int v) { return v >= 0 && v <= 0xFFFF; };
-  return fits(m.H) && fits(m.C) && fits(m.D) ? 0 : KX_ERR_OUT_OF_RANGE;
+  return FitsField(m.H) && FitsField(m.C) && FitsField(m.D) ? 0 : KX_ERR_OUT_OF_RANGE;
 }
 
 int PrepareClockFont(const GlyphDc& dc, bool virtualPixel, ClockMetrics& m) {
@@ -48,32 +85,27 @@
 
 void RenderSegmentStrips(std::vector<ClockSegment>& segs, const GlyphDc& dc, const ClockMetrics& m, bool virtualPixel,
                          GlyphArea& area) {
-  for (ClockSegment& s : segs) {
-    std::vector<common::GlyphCell> cells = common::CellsOf(s);
-    if (!cells.empty()) {
-      s.strip = RenderGlyphStrip(dc, cells, s.width, s.height, virtualPixel);
+  std::vector<std::vector<common::GlyphCell>> cells;
+  // Nothing is drawn for an area that CheckDescriptors is going to reject.
+  if (!PlaceStrips(segs, m, virtualPixel, area, cells)) return;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    ClockSegment& s = segs[i];
+    if (!cells[i].empty()) {
+      s.strip = RenderGlyphStrip(dc, cells[i], s.width, s.height, virtualPixel);
     } else if (s.part == ClockPart::kBlank) {
       s.strip.assign(kBlankBytes, 0xFF);
-    } else {
-      // Digit segments share one strip, drawn when the first of them appears; the continue keeps
-      // it from being counted again per segment.
-      if (!area.hasDigits) area.SetDigits(RenderDigitStrip(m.H, dc, m.D, virtualPixel));
-      s.dataOffset = ClampedOffset(area.digitsOffset);
-      continue;
+    } else if (!area.hasDigits) {
+      // Digit segments share one strip, drawn and counted when the first of them appears; their
+      // own strips stay empty and add nothing below.
+      area.SetDigits(RenderDigitStrip(m.H, dc, m.D, virtualPixel));
     }
-    s.dataOffset = ClampedOffset(area.size);
     area.size += s.strip.size();
   }
 }
 
 int CheckDescriptors(const std::vector<ClockSegment>& segs, int digitWidth) {
   for (const ClockSegment& s : segs) {
-    // Digit kinds are checked by the common digit width, since that is what WriteSegments stores
-    // for them.
-    const int width = IsDigitKind(s.kind) ? digitWidth : s.width;
-    if (s.dataOffset < 0 || s.dataOffset > 0xFFFF || width < 0 || width > 0xFFFF || s.height < 0 ||
-        s.height > 0xFFFF)
-      return KX_ERR_OUT_OF_RANGE;
+    if (!FitsDescriptor(s, digitWidth)) return KX_ERR_OUT_OF_RANGE;
   }
   return 0;
 }
@@ -101,7 +133,7 @@
     PutLE16(at + 2, even(s.y));
     at[4] = static_cast<uint8_t>(s.kind);
     PutLE16(at + 5, s.dataOffset);
-    PutLE16(at + 7, IsDigitKind(s.kind) ? digitWidth : s.width);
+    PutLE16(at + 7, DescriptorWidth(s, digitWidth));
     PutLE16(at + 9, s.height);
     // Colour goes out low byte first: 0x123456 is stored as 56 34 12.
     at[11] = static_cast<uint8_t>(s.colour);
